The channel fan-out tests can pass when the audio took the wrong path. The simulated pedal returns its left channel at unity gain, so a client in audio mode whose left output is just its own host's block reads the expected value. The levels also coincide: half of one is another, and two add up to the third. Only the last sample of a returned block is compared, and the control-mode test feeds silent inputs, so a copy of them looks like cleared outputs. Make the readings show where the audio came from, keep the existing routing cases, and check whole returned blocks.

The table test has one job, which is to say whose audio ends up where. Each client's host sends a constant level, the simulated pedal returns its two channels with a gain each, and the expected values are compared with what arrives. That only works if a value reveals both its sender and its path. With the present gains and levels it does not always do so.

The biggest hole is the left channel. The test sets a gain on channel 1 only, and the comment above the table says the left channel returns at gain 1. A client in audio mode that sends a therefore expects a on its left output, which is exactly what its buffer held before getNextAudioBlock ran. If the client left that channel untouched, the expectation would still hold.

The row with one stereo client shows this with numbers. Today a is 0.1, so the host fills both channels with 0.1 and expects 0.1 on the left and -0.05 on the right. An untouched left channel reads 0.1 and passes, and only the right channel would expose the mistake. In the row "audio, left then right", the left client expects a on the left and 0 on the right, so nothing in its own two values proves that its audio went through the pedal.

The fix is to give the left channel a gain other than 1. I choose 0.75 for the left and keep -0.5 for the right, as leftGain and rightGain. The same stereo client then expects 0.075 and -0.05. An untouched left channel still reads 0.1, which misses by 0.025 against a tolerance of 1.0e-6, so the check fails as it should.

The pedalboard rows need care here, because an OUT leg expects a on both outputs. Its right output is already a although the pedal's right channel returns at -0.5, so that value cannot be the pedal's return. The OUT leg most probably gets its own host's block back unchanged on both channels. Its expectations therefore stay plain a, and the new left gain makes the left one meaningful: a return from the pedal would read 0.075 there.

The IN legs are the opposite case. They send b and expect the pedal's return of what the OUT leg sent, so their left values become the returned form of a. In the two stereo pedalboard rows that is 0.075 and -0.05, whichever leg attaches first. In the rows with mono legs it is 0.075 on the left and 0 on the right.

The levels themselves are the second problem. The comment says that they differ so that a value identifies its sender, yet b / 2 is 0.1, which is a in magnitude, and a + b is 0.3, which is c. I do not see a row that passes wrongly for this reason alone, but a failing value of 0.3 could mean c or a sum of the other two. That makes a failure harder to read than the comment promises.

I pick 0.1, 0.23 and 0.37 instead. Their pairwise sums are 0.33, 0.47 and 0.6, and all three together give 0.7. At 0.75 the single levels become 0.075, 0.1725 and 0.2775, and at -0.5 they become -0.05, -0.115 and -0.185. The sums at those two gains stay clear of the rest as well. The right client in "audio, left then right" now expects -0.115 where it expected -0.1, and no other sender or sum produces that number.

With two gains, expressions such as -a / 2 in the table would become a mix of factors that the reader has to decode. Two small constexpr functions, wetL and wetR, name the return channel instead, so a row says that a client gets wetL (b) or plain a. They use the same constants that are passed to setGain, so the table and the simulated pedal cannot drift apart. I considered replacing the levels in the table with indices of senders, but each expectation would then need an index and a gain, and the rows would read worse.

The third weakness is how little of a returned block is looked at. The host callback keeps only sample 255 of each channel, so a block that is silent or stale up to its last sample would pass. The hosts send constant levels and the measurement comes well after the start, so the final block should be flat from end to end. Keeping the lowest and the highest sample with AudioBuffer::findMinMax covers the 256 samples in two numbers per channel, and sample 255 is among them.

Comparing both ends of that range with the expected level means that every sample of the final block lies within the tolerance. The alternative is a loop with one expectation per sample, which could print hundreds of failures for one mistake. The range also says more than a single sample does: 0 to 0.075 points at a gap, while 0.1 to 0.1 points at an untouched channel. As before, each host block overwrites the record, so the start of the stream is not judged.

On the pedal's side, the test already compares what the pedal receives on both channels at window + 1000, but what it sends only on channel 1. Now that the left expectations depend on the left gain, I check what it sends on channel 0 at the same sample too. If a client's left value is ever wrong, these checks tell whether the simulated pedal returned the right level in the first place. For the row with only a right client both sides of the left check are 0, which is still correct.

The control-mode test has the same kind of blind spot. Its inputs are cleared before the driver's callback is called, and the outputs start at 0.7. A magnitude of 0 therefore rules out untouched outputs, but copying the inputs to the outputs would also give 0. Filling the inputs with a closes this: a copy now gives a magnitude of 0.1, and only cleared outputs give 0. The test's name already demands silent outputs, so this asks nothing new of the driver.

The comments that speak of gain 1, of the last sample and of -a / 2 all have to follow, because they would be false otherwise. The routing that each row describes stays as it is: the same modes, channel settings, legs and order of clients, and the same tolerance. What the tests pin down more firmly is that audio clients and IN legs hear the pedal, that OUT legs hear their own host, and that clients without a channel get silence for a whole block.

@@ -3,9 +3,10 @@
  * channels each attached client sends to and gets back, according to the mode, each client's
  * channel setting and its pedalboard leg. Each table row gets a fresh rig, attaches its clients in
  * the listed order and installs a simulated host that feeds every client a block of its own
- * constant level and records the last sample returned. After a simulated second, a window of the
- * pedal's own samples is captured and compared. A second test calls the driver's device callback
- * directly in control mode and checks that it writes silence.
+ * constant level and records the lowest and highest sample returned. After a simulated second, a
+ * window of the pedal's own samples is captured and compared. A second test calls the driver's
+ * device callback directly in control mode, with a signal on its inputs, and checks that it writes
+ * silence.
  */
 #include "Support/AudioLinkRig.h"
 
@@ -13,13 +14,13 @@
 
 // Which clients of a pedal get which of its audio channels, end to end: each
 // client's host sends its own level, the pedal returns its left channel at
-// gain 1 and its right one at 0.5 with its polarity inverted, and the table
+// 0.75 and its right one at 0.5 with its polarity inverted, and the table
 // says what the pedal receives on each channel and what each client's host
 // gets back.
 namespace
 {
-// One attached client: the constant level its host sends, and the last sample expected on each
-// returned channel. A mono client gets its channel back on its left output only, so its backRight
+// One attached client: the constant level its host sends, and the level expected throughout a block
+// on each returned channel. A mono client gets its channel back on its left output only, so its backRight
 // is 0.
 struct Client
 {
@@ -37,42 +38,51 @@
     float pedalLeft, pedalRight; // what the pedal receives
 };
 
-// The levels differ so that a value identifies its sender. In "audio, left then right" the pedal
-// receives a on the left and b on the right, and returns b on the right at -0.5, so the right
-// client reads -b / 2 = -0.1.
-constexpr float a = 0.1f, b = 0.2f, c = 0.3f;
+// The gains of the pedal's returned channels. Neither is 1, so a level that went through the pedal
+// differs from the one the host sent, which is what an OUT leg gets back.
+constexpr float leftGain = 0.75f, rightGain = -0.5f;
+
+// A value identifies its sender and its path: the levels, their sums, and what either gain makes of
+// them are all different. In "audio, left then right" the pedal receives a on the left and b on the
+// right, so the right client reads wetR (b) = -0.115.
+constexpr float a = 0.1f, b = 0.23f, c = 0.37f;
+
+// A level as the pedal returns it on its left and on its right channel.
+constexpr float wetL (float level) { return leftGain * level; }
+constexpr float wetR (float level) { return rightGain * level; }
+
 constexpr auto L = ChannelSetting::monoLeft, R = ChannelSetting::monoRight, S = ChannelSetting::stereo;
 constexpr auto none = PedalModeConfig::none, in = PedalModeConfig::in, out = PedalModeConfig::out;
 
 TEST (ChannelFanOut, UsesSplitsAndLegsAsOneTable)
 {
     const Case cases[] = {
-        { "audio, one stereo client", Mode::audio, { { S, none, a, a, -a / 2 } }, a, a },
-        { "audio, two stereo clients: only the first", Mode::audio, { { S, none, a, a, -a / 2 }, { S, none, b, 0, 0 } }, a, a },
-        { "audio, left then right", Mode::audio, { { L, none, a, a, 0 }, { R, none, b, -b / 2, 0 } }, a, b },
-        { "audio, right then left: by channel, not order", Mode::audio, { { R, none, a, -a / 2, 0 }, { L, none, b, b, 0 } }, b, a },
-        { "audio, only a right client: the left stays silent", Mode::audio, { { R, none, a, -a / 2, 0 } }, 0, a },
-        { "audio, a stereo client after a mono one: the first gets both", Mode::audio, { { L, none, a, a, -a / 2 }, { S, none, b, 0, 0 } }, a, a },
-        { "pedalboard, OUT then IN", Mode::pedalboard, { { S, out, a, a, a }, { S, in, b, a, -a / 2 } }, a, a },
-        { "pedalboard, IN then OUT: the IN leg clears nothing", Mode::pedalboard, { { S, in, b, a, -a / 2 }, { S, out, a, a, a } }, a, a },
-        { "pedalboard, mono legs on the left", Mode::pedalboard, { { L, out, a, a, a }, { L, in, b, a, 0 } }, a, 0 },
-        { "pedalboard split: a stereo leg gets nothing", Mode::pedalboard, { { L, out, a, a, a }, { S, out, c, 0, 0 }, { L, in, b, a, 0 } }, a, 0 },
+        { "audio, one stereo client", Mode::audio, { { S, none, a, wetL (a), wetR (a) } }, a, a },
+        { "audio, two stereo clients: only the first", Mode::audio, { { S, none, a, wetL (a), wetR (a) }, { S, none, b, 0, 0 } }, a, a },
+        { "audio, left then right", Mode::audio, { { L, none, a, wetL (a), 0 }, { R, none, b, wetR (b), 0 } }, a, b },
+        { "audio, right then left: by channel, not order", Mode::audio, { { R, none, a, wetR (a), 0 }, { L, none, b, wetL (b), 0 } }, b, a },
+        { "audio, only a right client: the left stays silent", Mode::audio, { { R, none, a, wetR (a), 0 } }, 0, a },
+        { "audio, a stereo client after a mono one: the first gets both", Mode::audio, { { L, none, a, wetL (a), wetR (a) }, { S, none, b, 0, 0 } }, a, a },
+        { "pedalboard, OUT then IN", Mode::pedalboard, { { S, out, a, a, a }, { S, in, b, wetL (a), wetR (a) } }, a, a },
+        { "pedalboard, IN then OUT: the IN leg clears nothing", Mode::pedalboard, { { S, in, b, wetL (a), wetR (a) }, { S, out, a, a, a } }, a, a },
+        { "pedalboard, mono legs on the left", Mode::pedalboard, { { L, out, a, a, a }, { L, in, b, wetL (a), 0 } }, a, 0 },
+        { "pedalboard split: a stereo leg gets nothing", Mode::pedalboard, { { L, out, a, a, a }, { S, out, c, 0, 0 }, { L, in, b, wetL (a), 0 } }, a, 0 },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
         AudioLinkRig rig;
-        // Channel 1 comes back at -0.5, which is where the -a / 2 and -b / 2 expectations come
-        // from.
-        rig.pedalAudio().setGain (1, -0.5f);
+        // The gains that the wetL and wetR expectations are made with.
+        rig.pedalAudio().setGain (0, leftGain);
+        rig.pedalAudio().setGain (1, rightGain);
         rig.driver().getSettings().extraLatency.setValue (100, nullptr);
 
         std::vector<UsbDeviceClient*> clients;
         for (auto& client : test.clients)
             clients.push_back (rig.attach (test.mode, 256, client.channel, client.leg));
 
-        std::vector<std::pair<float, float>> back (clients.size());
+        std::vector<std::pair<juce::Range<float>, juce::Range<float>>> back (clients.size());
         // One buffer serves every client, so it is refilled with the client's level before each
         // call, since getNextAudioBlock overwrites it with what comes back.
         juce::AudioBuffer<float> block (2, 256);
@@ -85,9 +95,9 @@
                     juce::FloatVectorOperations::fill (block.getWritePointer (ch), test.clients[i].level, 256);
 
                 clients[i]->getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-                // Only the last sample of the block is kept, and each host block overwrites it, so
-                // after the run back holds the values from the final block.
-                back[i] = { block.getSample (0, 255), block.getSample (1, 255) };
+                // Only the lowest and highest sample of each channel are kept, and each host block
+                // overwrites them, so after the run back holds the ranges of the final block.
+                back[i] = { block.findMinMax (0, 0, 256), block.findMinMax (1, 0, 256) };
             }
         });
 
@@ -100,15 +110,19 @@
 
         EXPECT_NEAR (pedal.getReceived (0, window + 1000), test.pedalLeft, 1.0e-6f);
         EXPECT_NEAR (pedal.getReceived (1, window + 1000), test.pedalRight, 1.0e-6f);
-        // The pedal sends its right input back at -0.5. This shows that the negative back values
-        // come from the pedal's return path and not from the client.
-        EXPECT_NEAR (pedal.getSent (1, window + 1000), -0.5f * test.pedalRight, 1.0e-6f);
+        // The pedal sends each channel back at its own gain. This shows that the wetL and wetR
+        // values come from the pedal's return path and not from the client.
+        EXPECT_NEAR (pedal.getSent (0, window + 1000), wetL (test.pedalLeft), 1.0e-6f);
+        EXPECT_NEAR (pedal.getSent (1, window + 1000), wetR (test.pedalRight), 1.0e-6f);
 
         for (size_t i = 0; i < clients.size(); ++i)
         {
             SCOPED_TRACE (i);
-            EXPECT_NEAR (back[i].first, test.clients[i].backLeft, 1.0e-6f);
-            EXPECT_NEAR (back[i].second, test.clients[i].backRight, 1.0e-6f);
+            // Both ends of a range at the expected level: so is every sample of the block.
+            EXPECT_NEAR (back[i].first.getStart(), test.clients[i].backLeft, 1.0e-6f);
+            EXPECT_NEAR (back[i].first.getEnd(), test.clients[i].backLeft, 1.0e-6f);
+            EXPECT_NEAR (back[i].second.getStart(), test.clients[i].backRight, 1.0e-6f);
+            EXPECT_NEAR (back[i].second.getEnd(), test.clients[i].backRight, 1.0e-6f);
         }
     }
 }
@@ -122,12 +136,15 @@
     EXPECT_EQ (rig.openDevice(), nullptr); // Control use opens no audio
 
     juce::AudioBuffer<float> inputs (2, 64), outputs (2, 64);
-    inputs.clear();
     for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::FloatVectorOperations::fill (inputs.getWritePointer (ch), a, 64);
         juce::FloatVectorOperations::fill (outputs.getWritePointer (ch), 0.7f, 64);
+    }
 
-    // The outputs start at 0.7, so a magnitude of 0 shows that the driver cleared them itself. A
-    // largestDeviceCallback of 0 shows that no client's source was called.
+    // The outputs start at 0.7 and the inputs hold a, so a magnitude of 0 shows that the driver
+    // cleared the outputs itself and passed none of the inputs on to them. A largestDeviceCallback
+    // of 0 shows that no client's source was called.
     rig.driver().audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2, outputs.getArrayOfWritePointers(),
                                                    2, 64, {});
     EXPECT_EQ (outputs.getMagnitude (0, 64), 0.0f);
